The rule that a control's accessible name matches its displayed text is written out separately for new labels, new buttons and error captions. State it in one place in this file, so the three cannot drift apart and leave a screen reader announcing something other than what is shown. What users see and hear must stay the same.

Three functions here keep the same pair in step by hand. `label` and `button` pass `text` to the widget's constructor and then call `setAccessibleName(text)`. `showError` calls `setText(text)` followed by `setAccessibleName(text)`. Nothing ties the two halves together, so a later change to one function, such as trimming or decorating the displayed string, could easily leave its accessible name behind. The error caption is the most exposed, because its text is replaced during its lifetime.

I want one small helper, `setNamedText`, that sets both properties from one string. `QLabel` and `QPushButton` each have a `setText`, but `QWidget`, the base class that provides `setAccessibleName`, does not, so a template is the simplest way to serve both. Two overloads would bring back the repetition I am removing. Having `showError` share code with `label` alone would still leave `button` with its own copy. The helper stays in an anonymous namespace because only this file needs it, so the declarations that the views use are untouched.

With the helper in place, `label` and `button` construct the widget with only its parent, set the object name and then set the text. Qt's text-taking constructors also just set the text, so the finished widget is the same. The object name is now assigned before the text instead of after it, which has no effect on a widget that has not yet been returned. In `showError` the order stays text first, then accessible name, and visibility still depends on whether the text is empty.

For example, `button("quitButton", "Quit")` yields a text and an accessible name of "Quit" under both the present and the new lines. `showError(error, "Disk full")` sets both to "Disk full" and shows the caption, and a following call with an empty `QString` empties both and hides it, again as now. A test should pin down that `text()` equals `accessibleName()` for a new label and a new button, and that the same holds for a caption after a failing action and again after a successful one through `runShowingFailure`.

@@ -21,10 +21,22 @@
 
 namespace quorlin::ui {
 
+namespace {
+
+// Shows `text` on a label or a button and makes it the accessible name too, so that a screen
+// reader announces what is drawn.
+template <typename Widget>
+void setNamedText(Widget* widget, const QString& text) {
+  widget->setText(text);
+  widget->setAccessibleName(text);
+}
+
+}  // namespace
+
 QLabel* label(const QString& objectName, const QString& text, QWidget* parent) {
-  auto* result = new QLabel(text, parent);
+  auto* result = new QLabel(parent);
   result->setObjectName(objectName);
-  result->setAccessibleName(text);
+  setNamedText(result, text);
   // Selectable by mouse only, not by keyboard, so the text can be copied while the label never
   // takes keyboard focus.
   result->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -32,9 +44,9 @@
 }
 
 QPushButton* button(const QString& objectName, const QString& text, std::string_view symbol, QWidget* parent) {
-  auto* result = new QPushButton(text, parent);
+  auto* result = new QPushButton(parent);
   result->setObjectName(objectName);
-  result->setAccessibleName(text);
+  setNamedText(result, text);
   if (!symbol.empty()) result->setIcon(symbolIcon(symbol));
   return result;
 }
@@ -109,8 +121,7 @@
 namespace {
 
 void showError(QLabel* error, const QString& text) {
-  error->setText(text);
-  error->setAccessibleName(text);
+  setNamedText(error, text);
   // Empty text hides the caption, which is how a success clears a failure shown earlier.
   error->setVisible(!text.isEmpty());
 }
